encoder_id3_set_year accepts a full date such as "1999-05-17", but only the year becomes usable. The day and month stay buried in the TYER text, and no TDAT frame is set, so a player that reads the recording day from TDAT finds none. When the text is exactly one valid YYYY-MM-DD date, the tag should also carry TDAT as day then month, and an ID3v2 tag should be requested, since ID3v1 has no place for it. A later year without a full date must not keep the earlier date's day. The TYER text and the ID3v1 year stay as they are today.

The year setter does two things with its text today. It stores the whole text as the TYER frame through store_frame and field_text, and it passes the text to decimal_value to get the ID3v1 year. A result above 0 is capped at kId3MaxYear, written to tag->year and marked with kId3Changed. Nothing in the setter looks past the leading number, so the month and day of a date exist only as characters inside TYER.

That is a real loss, because ID3v2.3 has a separate text frame for the day, TDAT, which holds four digits: two for the day, then two for the month. With "1999-05-17" the present lines store TYER "1999-05-17", set tag->year to 1999 and set kId3Changed. They create no TDAT frame, and they do not request an ID3v2 tag. With default settings the date can therefore probably end up in an ID3v1 tag alone, which has room for the year only.

The setter is the right place for this, because it is where the date arrives. The front end's id3_set_year forwards its text to encoder_id3_set_year unchanged, so a date handled here needs no new call from anyone. A separate date setter would need a declaration in the public header, and every caller would have to split the text itself.

I leave TYER exactly as given. Cutting it to four digits would fit the frame's definition better, but it would change the bytes that callers get today for a text they already pass, and that is a separate decision. Adding TDAT next to the existing frame is purely additive. It also leaves the full date in the tag, which turns out to be useful when the year is set a second time.

Recognition has to be strict, because a wrong TDAT is worse than none. The new day_of_date accepts a text of exactly ten characters with digits and hyphens in the positions of YYYY-MM-DD. Reusing strtol for the parts would let signs and blanks through, as in "1999- 5-17", so each position is checked against a small pattern instead. The year must not be 0000, the month must lie between 1 and 12, and the day must exist in that month. For that last check days_in_month applies the Gregorian leap-year rule.

Everything that fails these checks behaves as a plain year does today. "1999" and "1999-05" have the wrong length, "1999/05/17" has the wrong separators, and "1999-02-30" names a day that does not exist. In these four cases the setter still stores the text in TYER, still sets tag->year to 1999 and still returns 0. I don't want an error result for an impossible day, because such texts are accepted now and a caller may treat a non-zero result as a failed tag.

For "1999-05-17" the new lines give the same TYER text and the same tag->year of 1999, and then add a TDAT frame with the text "1705". The flags become kId3Changed together with kId3AddV2. Requesting the ID3v2 tag is necessary, since otherwise the day could be stored in the description and never written. Because day_of_date refuses the year 0000, a recognised date always has a year above 0, so kId3Changed is already set by the existing branch.

The second call needs care. If a caller sets "1999-05-17" and then "2001", TYER is replaced, but a TDAT of "1705" would remain, and the tag would claim 17 May 2001. So when the new text has no day, the setter must remove the day that the earlier date brought along. It cannot simply remove any TDAT frame, though, because a caller may have set that frame directly through the generic frame functions and expects it to survive a plain year.

The stored TYER text settles this without extra state. Before TYER is overwritten, drop_day_of_old_date reads the old TYER and TDAT texts. It erases TDAT only if the old TYER is itself a full date and its day matches. A TDAT set independently beside TYER "1999" stays. One case remains ambiguous: a caller who set the same day by hand as the full date in TYER also loses it, which is reasonable, because that day belongs to the date being replaced. A marker in Id3Tag would be exact, but it would mean changing the tag's structure for this one case.

When the new text is a full date as well, I skip the removal. store_frame reuses an existing frame for an ID that does not repeat, so going from "1999-05-17" to "2001-11-03" updates TDAT to "0311" in its place in the frame list instead of moving it to the end. This also means a hand-set TDAT is overwritten by a later full date, which is what the caller asks for. The kId3AddV2 flag is not cleared when a day is dropped, since some other field may have requested the tag.

Encoding and memory follow the existing pattern. The TDAT text goes through field_text like the TYER text, so it becomes UTF-8 when the tag is written as version 2.4. The new work stays inside the guard_allocation body, so a failed allocation still ends as an error result. If storing TDAT is what fails, TYER and the year are already in place. That is a kind of partial state the setter cannot leave today, since no step after the first one can fail.

A test should pin down the single date first: TYER "1999-05-17", year 1999, TDAT "1705" and a requested ID3v2 tag. "2000-02-29" should give "2902", while "1900-02-29", "1999-13-01", "1999-05" and "0000-05-17" should give no TDAT. Two sequences matter as well: a date followed by "2001" leaves no TDAT, and a TDAT set directly beside TYER "1999" survives a later "2001". The year test that sets plain "1999" should see no difference, because that text never reaches the new frame.

@@ -1,11 +1,16 @@
 // The ISO-8859-1 fields that both tag versions carry: title, artist, album,
-// year, comment, track and genre.
+// year, comment, track and genre. A full date given as the year also sets its
+// day and month, which only ID3v2 can hold.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoder/encoder.h"
 #include "tags/id3_frames.h"
@@ -23,6 +28,58 @@
     errno = 0;
     const long value = std::strtol(text, nullptr, 10);
     return std::clamp(value, long{INT_MIN}, long{INT_MAX});
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day of a text that is exactly one valid date ("1999-05-17") in the form of the TDAT frame,
+// day then month ("1705"); empty for any other text.
+std::string day_of_date(std::string_view text) {
+    constexpr std::string_view kPattern = "dddd-dd-dd";  // d: a digit
+    if (text.size() != kPattern.size()) return {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kPattern[i] == 'd' ? is_digit : text[i] == kPattern[i];
+        if (!fits) return {};
+    }
+    const auto number = [text](size_t first, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year == 0 || month < 1 || month > 12) return {};
+    if (day < 1 || day > days_in_month(year, month)) return {};
+    std::string result(text.substr(8, 2));
+    result.append(text.substr(5, 2));
+    return result;
+}
+
+// The first frame with the ID, or the end of the list when there is none.
+std::vector<Id3Frame>::iterator find_frame(Id3Tag& tag, uint32_t frame_id) {
+    return std::find_if(tag.frames.begin(), tag.frames.end(),
+                        [frame_id](const Id3Frame& frame) { return frame.frame_id == frame_id; });
+}
+
+// Removes the TDAT frame that belongs to a full date in the TYER frame. A TDAT frame that does not
+// match the TYER text was set on its own and stays.
+void drop_day_of_old_date(Id3Tag& tag) {
+    const auto year_frame = find_frame(tag, id3_frame_id("TYER"));
+    const auto day_frame = find_frame(tag, id3_frame_id("TDAT"));
+    if (year_frame == tag.frames.end() || day_frame == tag.frames.end()) return;
+    std::string date;
+    std::string day;
+    if (!text_as_single_bytes(year_frame->text, date)) return;
+    if (!text_as_single_bytes(day_frame->text, day)) return;
+    const std::string old_day = day_of_date(date);
+    if (!old_day.empty() && day == old_day) tag.frames.erase(day_frame);
 }
 
 // Stores the ID3v1 copy and the frame of the same text.
@@ -82,6 +139,10 @@
     if (tag == nullptr) return kId3Malformed;
     if (is_empty(text)) return 0;
     return guard_allocation([&] {
+        const std::string day = day_of_date(text);
+        // A year without a day must not keep the day of the date it replaces. This reads the old
+        // TYER text, so it comes before the new one is stored.
+        if (day.empty()) drop_day_of_old_date(*tag);
         // The TYER frame is stored whatever the text says, but the ID3v1 year changes only for a
         // leading number above 0, capped at kId3MaxYear, so "0" or "n/a" keeps the old year.
         store_frame(*tag, id3_frame_id("TYER"), nullptr, false, Id3Text{}, field_text(*tag, text));
@@ -89,6 +150,11 @@
         if (year > 0) {
             tag->year = static_cast<int>(std::min(year, long{kId3MaxYear}));
             tag->tag_flags |= kId3Changed;
+        }
+        // The day and month of a full date only fit ID3v2.
+        if (!day.empty()) {
+            store_frame(*tag, id3_frame_id("TDAT"), nullptr, false, Id3Text{}, field_text(*tag, day));
+            tag->tag_flags |= kId3AddV2;
         }
         return 0;
     });
